Simplify how the race model's Solve prepares each position. It keeps the turn ends of every position until it returns, in a lookup that does not appear to get a second hit. It also fills the "records more than" chances in two passes that have to be read together to be understood. Make this part shorter and more direct, with every resulting chance unchanged.

Solve asks turnEndsOf for the turn ends of each position and stores them in a std::map keyed by Total, Entered and BarrelTries. A lookup like that pays off only if two positions share a key. FPositions is described as holding exactly those three things, and each combination is probably entered once, which is worth confirming where the positions are built. If so, try_emplace always reports a fresh entry. The map then saves no calls, and it keeps every TTurnEnds alive until Solve returns, although each one is used only inside its own loop pass.

The second awkward part is FRecordsMore. The first loop walks the recorded turns from the largest down and writes the running sum into a clamped slot, (turn->first - 1) / kScoreStep. The second loop walks the slots from the top and fills the gaps with std::max. The intended meaning is simple: slot i holds the chance of recording more than i * kScoreStep points. The reader has to derive that from the minus one, the clamp and the max together.

I call turnEndsOf directly into a local, which drops the key and the map. Correctness does not depend on the keys being distinct: if a position were repeated, the same standing would simply be evaluated again. Keying the map more coarsely, for example without BarrelTries, would give real hits, but a caller can supply its own way of playing, and that may depend on the tries. For the chances I use one descending pass over the slots with a reverse iterator over Recorded. Each turn joins the sum at the first slot whose points it exceeds, so the comparison states the meaning directly, and neither the clamp nor the max is needed.

Take Recorded with 50 points at 0.25 and 100 points at 0.5. Today 100 goes to slot 19 with 0.5 and 50 goes to slot 9 with 0.75; the fill then gives slots 10 to 18 the value 0.5 and slots 0 to 8 the value 0.75. In the single pass, slot 20 stays 0 because 100 is not greater than 100, slot 19 takes 0.5 because 100 exceeds 95, and slot 9 takes 0.75 because 50 exceeds 45. The sums are added in the same order in double and converted to float at the same values, so the results should match exactly, not just within a tolerance. A turn beyond the top slot's points is counted from slot kTotals - 1 in both versions. Only a recorded turn of 0 points would differ, since the truncating division puts it in slot 0, but a turn has to score to be recorded, so that input should not arise.

The std::tuple key was probably the only reason for including <tuple>, so that include goes too, while <map> is still needed for moves. A test should pin RecordsMoreThan on both sides of a recordable turn, at that turn's points and one step below, and for a gap between two turns. FinishedWithin should keep its values, because the moves are still built from the same turn ends.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "game/computer_player.h"
 #include "game/rules_keyed_cache.h"
@@ -164,13 +163,10 @@
   // A recorded turn changes neither bolts nor falls: its moves are kept by position.
   std::vector<std::vector<TMove>> recordMoves(FPositions.size());
   std::vector<float> recordWins(FPositions.size(), 0), zeroChance(FPositions.size()), overshootChance(FPositions.size());
-  std::map<std::tuple<int, bool, int>, TTurnEnds> turnEnds;
   FRecordsMore.assign(FPositions.size() * kTotals, 0);
   for (std::size_t p = 0; p < FPositions.size(); ++p) {
     const TStanding& from = FPositions[p];
-    auto [found, fresh] = turnEnds.try_emplace({from.Total, from.Entered, from.BarrelTries});
-    if (fresh) found->second = turnEndsOf(from);
-    const TTurnEnds& ends = found->second;
+    const TTurnEnds ends = turnEndsOf(from);
     std::map<int, double> moves;
     for (const auto& [turn, chance] : ends.Recorded) {
       const TStanding after = AfterRecord(FRules, from, turn);
@@ -182,15 +178,14 @@
     for (const auto& [position, chance] : moves) {
       if (chance >= kNegligible) recordMoves[p].push_back({position, static_cast<float>(chance)});
     }
+    // From the top down: each turn joins the sum at the first slot whose points it exceeds.
+    float* recordsMore = &FRecordsMore[p * kTotals];
     double more = 0;
-    for (auto turn = ends.Recorded.rbegin(); turn != ends.Recorded.rend(); ++turn) {
-      more += turn->second;
-      const int below = std::clamp((turn->first - 1) / kScoreStep, 0, kTotals - 1);
-      FRecordsMore[p * kTotals + below] = static_cast<float>(more);
-    }
-    // Filled from the top down: a gap takes the chance of the next turn above it.
-    for (int points = kTotals - 2; points >= 0; --points)
-      FRecordsMore[p * kTotals + points] = std::max(FRecordsMore[p * kTotals + points], FRecordsMore[p * kTotals + points + 1]);
+    auto turn = ends.Recorded.rbegin();
+    for (int slot = kTotals - 1; slot >= 0; --slot) {
+      for (; turn != ends.Recorded.rend() && turn->first > slot * kScoreStep; ++turn) more += turn->second;
+      recordsMore[slot] = static_cast<float>(more);
+    }
     zeroChance[p] = static_cast<float>(ends.Zero);
     overshootChance[p] = static_cast<float>(ends.Overshoot);
   }
